The crash image snapshot copies names into its pool with two separate string copiers, and recovers the pool position for the program's own entry through a const_cast. Make the naming logic simpler, with a single copier, so the pool's bounds rules cannot drift apart. Results must stay the same.

When snapshotCrashImages names an image, it copies the loader's l_name with copyName. If the first entry turns out to have no name or an empty one, it discards that copy and takes g_programPath through copyString instead. copyString is a second implementation of the same job: it has its own bound against poolEnd and its own terminator. The discard is awkward too, because the old pool position is recovered by casting the const away from image.name, with a fallback to pool when the name is null.

g_programPath is ordinary memory of this process, so its address can go to copyName just as l_name does, and copyString can go. I prefer this to making copyName call copyString, since a loader string may be unmapped by another thread and must keep the checked read. Remembering the position in nameStart before the first copy removes the cast. Setting image.base from l_addr up front then leaves the program as one override rather than a pair of branches.

Take a first entry whose l_name is "" while pool stands at names, and a g_programPath of "/usr/bin/app". At present the empty copy leaves image.name at names and pool one byte further. The cast moves pool back to names, and copyString writes 12 characters and a terminator, leaving pool at names + 13. With nameStart, pool returns to the same place and copyName should write the same 13 bytes. If l_name is null, nothing is copied, so nameStart still equals pool. A later entry with an empty name keeps it and its l_addr, because the count == 0 condition stays.

The two copiers could differ when only the terminator's byte is left: copyString then yields an empty string, while copyName probably yields nullptr. The loop condition should rule that case out, which still has to be checked. A test should pin down the first image's name and base, and a names buffer too small for the program path, where the name must be cut and terminated.

@@ -86,15 +86,6 @@
     return start;
 }
 
-const char* copyString(const char* text, char*& pool, char* poolEnd)
-{
-    char* start = pool;
-    while (*text && pool < poolEnd - 1) *pool++ = *text++;
-    if (pool >= poolEnd) return nullptr;
-    *pool++ = '\0';
-    return start;
-}
-
 } // namespace
 
 void prepareCrashImages()
@@ -127,14 +118,14 @@
         if (!readMemory(next, &entry, sizeof entry)) break;
         next = reinterpret_cast<uintptr_t>(entry.l_next);
         CrashImage image;
-        image.name = entry.l_name ? copyName(reinterpret_cast<uintptr_t>(entry.l_name), pool, poolEnd) : nullptr;
-        const bool isProgram = count == 0 && (!image.name || !*image.name);
-        if (isProgram) {
-            pool = const_cast<char*>(image.name ? image.name : pool);
-            image.name = copyString(g_programPath, pool, poolEnd);
+        image.base = uint64_t(entry.l_addr);
+        char* const nameStart = pool;
+        if (entry.l_name) image.name = copyName(reinterpret_cast<uintptr_t>(entry.l_name), pool, poolEnd);
+        // The program comes first and without a name: its own path takes the place of the empty copy.
+        if (count == 0 && (!image.name || !*image.name)) {
+            pool = nameStart;
+            image.name = copyName(reinterpret_cast<uintptr_t>(g_programPath), pool, poolEnd);
             image.base = g_programHeader;
-        } else {
-            image.base = uint64_t(entry.l_addr);
         }
         if (!image.name) break;
         if (image.base) readElf(image.base, &image);
